Restore Defaults takes dropped colours off the two text fields but leaves some elsewhere: the client window keeps its text colour, and the information line and the clipboard buttons keep both text and background colours. The command should reset these colours too, so that users can undo what they dragged from the palette.

RestoreDefaults removes PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR from ID_INFIELD and ID_OUTFIELD. From the client it removes only the background colour and the font, and from hwndDIL only the font. The colour palette lets the user drop a colour on any window of the program, so the command covers less than the palette can change. The client's text colour matters most: a presentation parameter that a window lacks is looked for along its chain of owners. A field whose own foreground has just been removed can therefore pick up the colour still set on the client, provided the client owns it, which is probably the case.

Suppose the user drops text colour 0x00FF0000 and background 0x00FFFF00 on the client, then chooses the command. At present the background goes and 0x00FF0000 stays as the client's PP_FOREGROUNDCOLOR; with the change both are gone. If the same two colours are dropped on hwndDIL, both survive today and neither does afterwards.

The two removals always belong together, so I put them into one small helper and call it for the client, the information line, and each field and button. Repeating the pair by hand for each window would make it easy to remove one colour and leave the other, as the code now does for the client. I prefer a fixed list of control ids to walking all child windows, because the ids say exactly which controls the command touches. Fonts stay as they are: the client and the line lose theirs, while the fields keep their own. The buttons carry images, so I leave their font alone as well.

Removing a parameter that was never set should be harmless, since the present code already does so whenever nothing was dropped. It still has to be checked that the line and the buttons are not created with colours of their own, because those would go too. A test should set both colours on the client, hwndDIL, the fields and the buttons, send IDM_RESTOREDEFAULTS with CMDSRC_MENU, and query each window with QPF_NOINHERIT. It should also pin down that a font set on a field survives.

@@ -40,6 +40,12 @@
   WinCreateObject(className, title, "OPEN=DEFAULT", "<WP_NOWHERE>", CO_UPDATEIFEXISTS);
 }
 
+// Removes the text and background colours dropped on one window.
+void RemoveColors(HWND hwnd) {
+  WinRemovePresParam(hwnd, PP_FOREGROUNDCOLOR);
+  WinRemovePresParam(hwnd, PP_BACKGROUNDCOLOR);
+}
+
 void CopyAndMinimize(HWND client) {
   CopyResult(client);
   if (ReadSetting(settings.autoMinimize)) {
@@ -47,14 +53,14 @@
   }
 }
 
-// Removes the fonts and colours dropped on the windows; the fields keep their own fonts.
+// Removes the colours dropped on the client, its fields and buttons and the information line, and the
+// fonts dropped on the client and the line; the fields keep their own fonts.
 void RestoreDefaults(HWND client) {
-  for (ULONG id : {ID_INFIELD, ID_OUTFIELD}) {
-    HWND field = WinWindowFromID(client, id);
-    WinRemovePresParam(field, PP_FOREGROUNDCOLOR);
-    WinRemovePresParam(field, PP_BACKGROUNDCOLOR);
+  for (ULONG id : {ID_INFIELD, ID_INFIELDBUTTON, ID_OUTFIELD, ID_OUTFIELDBUTTON}) {
+    RemoveColors(WinWindowFromID(client, id));
   }
-  WinRemovePresParam(client, PP_BACKGROUNDCOLOR);
+  RemoveColors(client);
+  RemoveColors(hwndDIL);
   WinRemovePresParam(client, PP_FONTNAMESIZE);
   WinRemovePresParam(hwndDIL, PP_FONTNAMESIZE);
 }
